The simulated meter recognises a query only when it is the whole line, in capitals and in one fixed spelling. `FETC?`, `CONFigure?`, `:READ?`, `read?` and `CONF?;READ?` are valid SCPI for queries it already knows, yet it stays silent and the client waits for an answer.

Please have it take its existing queries in either case, in short or long form, with a leading colon, and several to a line separated by semicolons, with the answers returned together on one line. Clients that send plain `*IDN?`, `*OPC?`, `CONF?`, `READ?` or `FETCH?` must get what they get today.

`Talk` cuts the incoming bytes at each newline, strips trailing carriage returns and spaces, and compares what remains with five literal strings: `*IDN?`, `*OPC?`, `CONF?`, `READ?` and `FETCH?`. Anything else falls into the final `else`, which the code treats as a setting or a command without an answer. That is right for a real setting, but it also catches every valid spelling of a known query that is not one of those five strings.

The accepted spellings are not even consistent with each other. `CONF?` is the short form of `CONFigure?`, while `FETCH?` is the long form of `FETCh?`. A client that always uses short forms gets no reading from `FETC?`, and one that always uses long forms gets no function from `CONFIGURE?`. The simulator is meant to stand in for an SCPI meter, so a client should not have to know which form was picked for which query.

Silence is an awkward way to fail here. The meter has a deliberate mode in which it stops answering, and an unrecognised spelling looks the same from the other end of the socket. Someone trying a new client would probably suspect a hang or a lost connection before suspecting the case of a letter.

Take `CONF?;READ?` with the function set to `VOLT` and a reading of 2.05. At present the whole line is one string that equals none of the literals, so nothing is sent and `reads_` does not move. With the new code the line becomes two commands, and the client receives `"VOLT +1.000000E+01,+1.000000E-06";+2.05000000E+00` and a newline. A plain `READ?` gives `+2.05000000E+00` and a newline both before and after.

The smallest fix would be to add more literals to the comparisons. That covers `FETC?` and `CONFIGURE?`, but not mixed case, and a line with several queries has too many combinations to list. I prefer to bring each line into a normal form first, in a helper called `SplitLine`, and then compare. The comparisons stay as readable as they are, with only the missing short or long form added beside the existing one. An abbreviation that is neither form, such as `CONFIG?`, still gets no answer, which matches the SCPI rule.

Splitting at semicolons needs one precaution. A setting may carry a quoted string, and that string may contain a semicolon. If I cut blindly, `DISP:TEXT "A;READ?"` would yield a piece that starts with `READ?`, and some variants of such text would produce a reading that nobody asked for. `SplitLine` therefore remembers the open quote character, single or double, and separates only outside quotes.

Compound lines also have a path rule. A command after a semicolon continues the path of the previous one unless it starts with a colon. So `CONF:VOLT:DC;READ?` means `CONF:VOLT:READ?`, which is not a query this meter knows, while `CONF:VOLT:DC;:READ?` asks for a reading. I follow the rule instead of treating every command as if it started at the root. A lenient simulator would let a client pass here and then fail on a real instrument. Common commands, the ones that start with an asterisk, neither take the path nor change it.

For the upper-case conversion I avoid `toupper`. The reading is already formatted with `std::to_chars` so that the test's locale does not matter, and the same concern applies to input. `toupper` depends on the C locale, and under a Turkish one it may not map a small i to a capital I, which would break `*idn?` and `configure?`. The SCPI headers are plain ASCII, so a comparison with the range from `a` to `z` is enough. The parameters are converted too, but nothing in `Talk` looks at them.

The silence limit has to be checked for each command, because one line can now take several readings. With a limit of 1, `READ?;READ?` takes the first reading, then stops, and the client gets one value. Checking once per line would let the second reading through and exceed the number that the caller of `FallSilentAfter` set. With a limit of 0 the loop ends before the first command, so even `*IDN?` stays unanswered, as now.

The drop flag stays a check on the whole line. If the line contains a question mark and a drop is pending, the connection closes before any command of that line is handled. This fits an unplugged meter, which does not send half a reply, and it keeps the rule that one `Drop` call closes one connection. The summary at the top of the file says that the flag is checked between commands, so I reword that sentence.

The answers collect in one string, separated by semicolons, and go out in a single `send` with one newline at the end. Sending a separate line for each query would be simpler, but a client that reads one line per message would then find the second answer waiting when it asks its next question. A line without any recognised query leaves the string empty, and in that case nothing is sent, so settings remain unanswered.

The loop over commands adds a nesting level, and the number formatting in the middle of it would become hard to follow. I move that formatting into a function of its own, `ReadingText`, with the same precision of eight digits, the same added plus sign and the same upper-case E. The call to `next_` stays under the mutex, and `reads_` still goes up by one for each reading. `FETCH?` still takes a fresh reading, exactly like `READ?`, and the short form does the same.

Both helpers can be local to the source file, since they need nothing from the object. The public interface of `SimMeter` therefore stays as it is. The tests that set a function or a reading source, and the libsigrok driver that the meter is built for, need no change. The only new header is `<vector>`, for the list of commands.

A test should send raw lines over a socket. It should compare the reply to `fetc?`, `:READ?` and `FETCh?` with the reply to `READ?`, and check the exact single line for `CONF?;READ?`. It should also pin down that `CONF:VOLT:DC;READ?` produces nothing while the version with `;:READ?` produces one value, which is easiest to see by following each with `*OPC?` on a new line. A limit of 1 with `READ?;READ?` should give one value and a `reads()` of 1. A quoted semicolon in front of a `READ?` should leave `reads()` unchanged.

@@ -2,9 +2,10 @@
  * Runs a simulated SCPI multimeter on a loopback TCP port. The constructor opens the listener and
  * starts one thread that accepts a client and serves it until it disconnects, then takes the next.
  * The function text and the reading source are set from other threads under the mutex. The drop
- * flag, the silence limit and the reading count are atomics that the serving thread checks between
- * commands. FixtureReadings builds a reading source that reads the fixture's position label at
- * each call and turns it into volts.
+ * flag, the silence limit and the reading count are atomics that the serving thread checks as
+ * lines and commands come in. Queries are taken as SCPI lets a client write them: in either case,
+ * in short or long form, and several to a line. FixtureReadings builds a reading source that reads
+ * the fixture's position label at each call and turns it into volts.
  */
 #include "sim/sim_meter.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vx::sim {
 
@@ -38,6 +40,59 @@
   return fd;
 }
 
+namespace {
+
+// The commands of one line, in capitals, without blanks around them and each with its full path.
+// A semicolon inside a quoted string separates nothing.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> cmds(1);
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote == '\0' && c == ';') {
+      cmds.emplace_back();
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    // Not toupper, which follows the locale and may leave an i as it is.
+    cmds.back() += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const char* const blanks = " \t\r";
+  std::string path;
+  for (std::string& cmd : cmds) {
+    cmd.erase(0, cmd.find_first_not_of(blanks));
+    cmd.erase(cmd.find_last_not_of(blanks) + 1);
+    if (cmd.empty() || cmd.front() == '*') continue;  // common commands leave the path alone
+    // "CONF:VOLT:DC;READ?" means CONF:VOLT:READ?, and only "CONF:VOLT:DC;:READ?" means READ?.
+    if (cmd.front() == ':') {
+      cmd.erase(0, 1);
+    } else {
+      cmd.insert(0, path);
+    }
+    // The last colon before any parameters ends the path for the next command.
+    const auto colon = cmd.rfind(':', cmd.find_first_of(blanks));
+    path = colon == std::string::npos ? std::string() : cmd.substr(0, colon + 1);
+  }
+  return cmds;
+}
+
+// As a meter sends it, "+2.05030000E+00", whatever the test's own locale.
+std::string ReadingText(double v) {
+  char text[40];
+  // With eight digits after the point, 2.0503 becomes 2.05030000e+00. The added plus sign and the
+  // upper-case E give +2.05030000E+00, and a negative value keeps its own minus sign.
+  auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 8);
+  std::string answer = (v >= 0 ? "+" : "") + std::string(text, r.ptr);
+  auto e = answer.find('e');
+  answer[e] = 'E';
+  return answer;
+}
+
+}  // namespace
+
 // The listener exists before the thread starts, so a client may connect as soon as port() is
 // known. Up to 4 connections wait in the backlog until Serve accepts them.
 SimMeter::SimMeter() {
@@ -75,7 +130,8 @@
 }
 
 // Bytes gather in buffer until a newline, so a command split over several reads, or several
-// commands in one read, are each handled once. Returning ends the connection, and Serve closes fd.
+// commands in one read, are each handled once. The queries of one line are answered in one line,
+// with semicolons between the answers. Returning ends the connection, and Serve closes fd.
 void SimMeter::Talk(int fd) {
   std::string buffer;
   while (!stop_) {
@@ -86,48 +142,44 @@
     if (n <= 0) return;
     buffer.append(chunk, static_cast<std::size_t>(n));
     for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
-      std::string cmd = buffer.substr(0, nl);
+      const std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      while (!cmd.empty() && (cmd.back() == '\r' || cmd.back() == ' '))
-        cmd.pop_back();
       // Drop fires only on a query. The exchange clears the flag, so each Drop call closes a
       // single connection.
-      if (cmd.find('?') != std::string::npos && drop_.exchange(false)) return;
-      // With a limit of 0 even *IDN? goes unanswered. With 2, two readings are answered and
-      // everything after is read and ignored while the socket stays open.
-      if (silent_after_ >= 0 && reads_ >= silent_after_) continue;  // hears, answers nothing
-      std::string answer;
-      if (cmd == "*IDN?") {
-        answer = "Agilent Technologies,34405A,MY53100042,1.0.0";
-      } else if (cmd == "*OPC?") {
-        answer = "1";
-      } else if (cmd == "CONF?") {
-        std::lock_guard<std::mutex> lock(m_);
-        answer = "\"" + function_ + " +1.000000E+01,+1.000000E-06\"";
-      } else if (cmd == "READ?" || cmd == "FETCH?") {
-        double v = 0;
-        {
+      if (line.find('?') != std::string::npos && drop_.exchange(false)) return;
+      std::string answers;
+      for (const std::string& cmd : SplitLine(line)) {
+        // With a limit of 0 even *IDN? goes unanswered. With 2, two readings are answered and
+        // everything after, in the same line too, is read and ignored while the socket stays open.
+        if (silent_after_ >= 0 && reads_ >= silent_after_) break;  // hears, answers nothing
+        std::string answer;
+        if (cmd == "*IDN?") {
+          answer = "Agilent Technologies,34405A,MY53100042,1.0.0";
+        } else if (cmd == "*OPC?") {
+          answer = "1";
+        } else if (cmd == "CONF?" || cmd == "CONFIGURE?") {
           std::lock_guard<std::mutex> lock(m_);
-          // next_ is called with the mutex held, so SetReadings cannot replace it during a call.
-          v = next_();
+          answer = "\"" + function_ + " +1.000000E+01,+1.000000E-06\"";
+        } else if (cmd == "READ?" || cmd == "FETC?" || cmd == "FETCH?") {
+          double v = 0;
+          {
+            std::lock_guard<std::mutex> lock(m_);
+            // next_ is called with the mutex held, so SetReadings cannot replace it during a call.
+            v = next_();
+          }
+          ++reads_;
+          answer = ReadingText(v);
+        } else {
+          continue;  // settings and commands without an answer
         }
-        ++reads_;
-        // As a meter sends it, "+2.05030000E+00", whatever the test's own locale.
-        char text[40];
-        // With eight digits after the point, 2.0503 becomes 2.05030000e+00. The added plus sign
-        // and the upper-case E give +2.05030000E+00, and a negative value keeps its own minus
-        // sign.
-        auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 8);
-        answer = (v >= 0 ? "+" : "") + std::string(text, r.ptr);
-        auto e = answer.find('e');
-        answer[e] = 'E';
-      } else {
-        continue;  // settings and commands without an answer
+        if (!answers.empty()) answers += ";";
+        answers += answer;
       }
-      answer += "\n";
+      if (answers.empty()) continue;
+      answers += "\n";
       // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE, and that
       // error ends the connection.
-      if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+      if (send(fd, answers.data(), answers.size(), MSG_NOSIGNAL) < 0) return;
     }
   }
 }
